The fake status windows in the tests hand out the same window and text control on every creation. A reporter that kept handles from an earlier window would therefore still seem to work with a new one. Successive windows should be distinguishable, and a test should cover two transmissions in a row, each opening, filling and closing its own window, because a host may register more than once.

FakeWindows has one `window` and one `control`, and their addresses serve as the handles. `Create` returns `&window` on each success, `Control` answers `&control` for it, and `SetText` and `Destroy` compare against those same two addresses. This proves that the reporter passes on handles it was given, but not that they belong to the window now open. A control kept from an earlier window would be a dead handle on a real system, yet the fake accepts it.

Suppose a reporter looked up its text control for the first window and wrongly reused it for the second. Under the present lines, the second transmission calls `SetText` with `&control`, so "Registration successful!" lands in `shown` and the mistake goes unnoticed. With separate handles, the first window is `&windows[0]` with `&controls[0]`, and the second is `&windows[1]` with `&controls[1]`. The same mistaken call now passes `&controls[0]` while `created` is 2, so `SetText` ignores it and `shown` keeps only "Logging in.". Likewise, destroying `&windows[0]` a second time leaves `destroyed` at 1.

Two slots used in turn are enough, because what matters is telling a window from the one before it. The slot can be derived from `created`: `(created + 1) % 2` gives 0 after the first creation and 1 after the second. That needs no further static state, so the reset of `created` to 0 in the fixture also restarts the slots. A vector of handles would support any number of windows, but it would need its own reset, and its elements could move as it grows. A failed creation still returns before the count, so it uses up no slot. Before any creation the slot works out as 1, which is harmless: a null window still matches nothing.

I considered making `SetText` ignore texts once the newest window is destroyed, but that would hide a fault. As it stands, a text sent to a window after its destruction still lands in `shown`, where a comparison of the whole vector exposes it. The new test relies on this by reporting 401 between the two transmissions. `StatusReport` answers 1 for a dropped report, and a closed reporter should drop everything, so that report must not appear in `shown`.

The test should pin down the whole sequence: one window destroyed after the first `StatusEnd`, a second one created by the next `StatusBegin`, exactly one text from each transmission, and two windows destroyed at the end. A null callback with verbosity 1 is enough to open the window, and messages 121 and 401 are both level 1 stages without placeholders. The reporter probably asks for the text control either at each `StatusBegin` or at each report, and the test accepts both. Only the fake and its comments have to change with it, since `WindowSeam` already carries handles as opaque pointers.

@@ -21,25 +21,31 @@
   static inline bool fail = false;
   static inline void *parent = nullptr;
   static inline std::vector<std::string> shown;
-  // Only the addresses of these two serve, as handles that can be told from each other and from
-  // null.
-  static inline int window = 0, control = 0;
+  // Only the addresses of these serve, as handles that can be told from each other and from null.
+  // Windows take the two slots in turn, so a handle kept from the window before is not mistaken
+  // for one of the newest.
+  static inline int windows[2] = {}, controls[2] = {};
+
+  // The slot of the window created last: 0 for the first, 1 for the second, then 0 again.
+  static int Newest() { return (created + 1) % 2; }
 
   static void *Create(void *p) {
     parent = p;
     // A failed creation returns before the count, so created holds successes only.
     if (fail) return nullptr;
     ++created;
-    return &window;
-  }
-  // A foreign or null window gets no control, and SetText ignores whatever is not this control.
+    return &windows[Newest()];
+  }
+  // Any window but the newest gets no control, and SetText ignores whatever is not that control.
   // Text therefore lands in shown only if the reporter passed the right handles along.
-  static void *Control(void *w) { return w == &window ? &control : nullptr; }
+  static void *Control(void *w) {
+    return w == &windows[Newest()] ? &controls[Newest()] : nullptr;
+  }
   static void SetText(void *c, const char *text) {
-    if (c == &control) shown.emplace_back(text);
+    if (c == &controls[Newest()]) shown.emplace_back(text);
   }
   static void Destroy(void *w) {
-    if (w == &window) ++destroyed;
+    if (w == &windows[Newest()]) ++destroyed;
   }
   static constexpr WindowSeam seam = {Create, Control, SetText, Destroy};
 };
@@ -152,6 +158,21 @@
   EXPECT_EQ(MessageCodeFlag, 0);   // the host is in text mode until it asks again
 }
 
+TEST_F(StatusTest, EachTransmissionFillsAndClosesItsOwnWindow) {
+  StatusBegin(nullptr, 1, nullptr);
+  StatusReport(1, 121);
+  StatusEnd();
+  EXPECT_EQ(FakeWindows::destroyed, 1);
+  // Between the two there is no window. A text sent to the closed one would still land in shown.
+  EXPECT_EQ(StatusReport(1, 401), 1);
+  StatusBegin(nullptr, 1, nullptr);
+  EXPECT_EQ(FakeWindows::created, 2);
+  StatusReport(1, 401);
+  StatusEnd();
+  EXPECT_EQ(FakeWindows::shown, (std::vector<std::string>{"Logging in.", "Registration successful!"}));
+  EXPECT_EQ(FakeWindows::destroyed, 2);
+}
+
 TEST_F(StatusTest, NoWindowWithoutCallbackAtVerbosityZero) {
   MessageCodeFlag = 1;
   StatusBegin(nullptr, 0, nullptr);
